The fuzz target for the master server's replies hands each reader the complete input in a single receive. TCP keeps no frame boundaries, so on a real link a receive may stop right after a length byte, in the middle of a payload, or after several frames. The target never tries any of that. We want the same readers, with their present checks, to go over every input in one receive and again in pieces that break at arbitrary places. With pieces, every whole frame up to a zero length byte must arrive once, in order and with its own bytes. A finding must break at the same places when it is run again.

The target runs one input through four readers: the registration, the registered host, the join lookup and the list client. Each one gets a fresh `ReceiveBuffer` and exactly one call of `ReassembleStream` with `data` and the full `size`, except that the join lookup gets both once for each of its two steps. Whatever the fuzzer invents, the reassembly sees the complete stream at once, and a reader's buffer is never used for a second receive.

That leaves out the main reason a receive buffer exists. `ReassembleStream` is documented to append the bytes of one receive and to deliver each whole frame's payload. The interesting work lies between two receives: keeping the start of an unfinished frame, joining it to what comes next, and finding the next length byte after that. With a single call, an unfinished frame at the end of the input is simply abandoned when the buffer goes out of scope.

The fuzzer cannot reach this by mutating bytes, because the number of receives is fixed by the target and not by the input. So the target itself has to break the stream. I want one helper, `FeedStream`, that owns the buffer and feeds a reader either in one receive or in pieces, so the four readers share a single way of splitting.

I keep the single receive and do not replace it. It is a real case too, since several short replies can arrive together, and keeping it means no input loses the path it exercises today. The body of the target becomes `ReadReplies` with an `inPieces` argument, and the entry point calls it once for each way. This is safe as far as state goes because the body already has to cope with running again and again in one process: it sets up the user list, the registration state, the user table and the join client before each use.

The obvious alternative is to reserve a few input bytes for the piece lengths. I decide against it, because it changes what an input means: a saved stream would no longer be read as the same frames. The other simple choice, one byte per receive, breaks frames everywhere but never brings two frames, or the end of one and the start of another, in the same receive.

I therefore derive the lengths from the input. `PieceLength` starts from the size, mixes in the byte at which each piece begins, and picks either a short piece of at most 8 bytes or a long one of at most 600. Short pieces often separate a length byte from its payload, while long ones can carry a complete frame of any length together with parts of its neighbours. Nothing depends on a clock or on a shared generator, so a finding breaks at the same places when it is run again.

The upper limit also matters for the buffer. An unfinished frame holds at most 255 bytes, namely its length byte and 254 payload bytes, so with a piece of 600 there are at most 855 bytes waiting. `RECEIVE_BUFFER_SIZE` is 4096, so the pieces stay far below it even when the input as a whole is longer.

Running the readers over pieces is not enough on its own. If the reassembly lost a frame or shifted one by a byte, the readers would probably treat the result as just another odd packet, and their checks on bounds and text endings would still hold. So I want a direct check of the frames themselves, before any reader interprets them.

For that, `CheckFrames` feeds the pieces to a callback that walks the raw input alongside. `CheckFrame` demands that a whole frame really starts at `nextFrame`, that the delivered length is that frame's length byte, and that the payload equals the input bytes after it. At the end no whole frame may remain undelivered. The expectation comes straight from the input and not from a second pass through `ReassembleStream`, so a fault common to both passes could not hide itself.

Take the three-byte input 1, 5, 0. Today it goes to the reassembly in one call. With pieces, the mixed value is 17, then 91, then 456, which gives lengths of 1, 1 and 2, the last cut to the single byte that is left. The first receive holds only the length byte, the second completes the frame with payload 5, and the third brings the zero length byte. `nextFrame` then stands at 2, where the input is indeed 0.

A longer input shows a break inside a field. Take 37 bytes: a length byte of 36 and a payload that begins with the letters HAV, a zero and then version words. The first mixed value is 222, so the length byte comes alone. The second is 1183, so the next receive has five bytes: the four tag bytes and the first byte of the first version word. The second byte of that word arrives in a later receive. Today all 37 bytes arrive together.

The zero length byte needs care. The reassembly reports it with 1 and its caller closes the connection, so `FeedStream` stops feeding there. I check that such a report happens only where the walk meets a zero length byte. `WholeFrameAt` treats a zero as the end of the stream, and it treats a frame as whole only if its length is less than the number of bytes from its start to the end of the input. An empty input makes no piece and expects no frame.

I do not compare the state a reader reaches in one receive with the state it reaches in pieces. Some handlers probably also read globals that this target does not reset, and whether every one of them gives equal results from equal frames still has to be checked. The exact frame check already covers what splitting can disturb, and the readers' own checks run both ways.

The cost is that each input is read twice as often by every reader, plus one light walk over its frames, so the target runs fewer inputs in the same time. I accept that for a path that has no coverage here at present. The description at the top also needs to state the two ways of reading and the promise about the frames, since that comment says what the target pins down.

@@ -12,6 +12,11 @@
 // and a port, and every text ends within its field; the pending joiners
 // the master announces stay six at most, and no master packet gives a user
 // an id.
+// Every reader takes the stream twice: in one receive, and in pieces that
+// break anywhere, as TCP may bring it. In pieces each whole frame before a
+// zero length byte still comes through once, in order and with its own
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,56 @@
 using namespace qov;
 
 namespace {
+// TCP keeps no frame boundaries: a receive may end after a length byte or
+// anywhere in a payload, or hold several frames. Short pieces break frames
+// often; a long one can hold a frame of any length and parts of its
+// neighbours.
+constexpr uint32_t SHORT_PIECE = 8;
+constexpr uint32_t LONG_PIECE = 600;
+// The next piece's length. It follows from the input alone, so a finding
+// breaks its stream at the same places when it is run again.
+int PieceLength(uint32_t& mix, uint8_t byte) {
+  mix = mix * 5 + 1 + byte;
+  const uint32_t longest = (mix & 0x40) ? SHORT_PIECE : LONG_PIECE;
+  return 1 + static_cast<int>((mix >> 8) % longest);
+}
+// Feeds the stream to a reader through a buffer of its own, in one receive
+// or in pieces; 1 when a zero length byte ended it (the link's owner would
+// close the link there).
+int FeedStream(const uint8_t* data, int size, bool inPieces, FrameCallback reader) {
+  ReceiveBuffer buffer;
+  if (!inPieces) return ReassembleStream(buffer, 0, data, size, reader);
+  uint32_t mix = static_cast<uint32_t>(size);
+  for (int at = 0; at < size;) {
+    const int piece = std::min(size - at, PieceLength(mix, data[at]));
+    if (ReassembleStream(buffer, 0, data + at, piece, reader)) return 1;
+    at += piece;
+  }
+  return 0;
+}
+// The stream whose frames are checked, and where its next frame starts.
+const uint8_t* streamData = nullptr;
+int streamSize = 0;
+int nextFrame = 0;
+bool WholeFrameAt(int at) {
+  return at < streamSize && streamData[at] != 0 && streamData[at] < streamSize - at;
+}
+void CheckFrame(int, int length, const uint8_t* payload) {
+  QOV_FUZZ_CHECK(WholeFrameAt(nextFrame));
+  QOV_FUZZ_CHECK(length == streamData[nextFrame]);
+  QOV_FUZZ_CHECK(memcmp(payload, streamData + nextFrame + 1, static_cast<size_t>(length)) == 0);
+  nextFrame += 1 + length;
+}
+// The frames that come out of the pieces are those the input holds, found
+// here by walking its length bytes.
+void CheckFrames(const uint8_t* data, int size) {
+  streamData = data;
+  streamSize = size;
+  nextFrame = 0;
+  const int refused = FeedStream(data, size, true, CheckFrame);
+  QOV_FUZZ_CHECK(!WholeFrameAt(nextFrame));
+  if (refused) QOV_FUZZ_CHECK(nextFrame < size && data[nextFrame] == 0);
+}
 RoomChat room;
 bool firstChunk = true;
 void ListClient(int, int length, const uint8_t* payload) {
@@ -82,9 +137,8 @@
   }
   QOV_FUZZ_CHECK(MasterAdmittedVersionCount >= 0 && MasterAdmittedVersionCount <= 16);
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every reader in turn over the same stream, each from a fresh start.
+void ReadReplies(const uint8_t* data, int size, bool inPieces) {
   // Names the room learns go to the known user list, which saves itself
   // in the work folder when full.
   fuzz::EnterWorkFolder();
@@ -96,21 +150,19 @@
   HostMasterRefusal[31] = 0;
   UserTableCount = 1;
   UserTable[0] = MultiplayerUser();
-  ReceiveBuffer buffer;
-  ReassembleStream(buffer, 0, data, static_cast<int>(size), Registration);
+  FeedStream(data, size, inPieces, Registration);
   const int state = HostMasterState.load();
   QOV_FUZZ_CHECK(state >= HMS_WAITING && state <= HMS_NO_REPLY);
   QOV_FUZZ_CHECK(memchr(HostMasterRefusal, 0, sizeof HostMasterRefusal) != nullptr);
   QOV_FUZZ_CHECK(strlen(HostMasterStateText(state)) < 64);
 
-  ReceiveBuffer again;
   UserTableCount = 3;
   for (int i = 0; i < 3; ++i) {
     UserTable[i] = MultiplayerUser();
     UserTable[i].masterId = 0x100u + static_cast<uint32_t>(i);
   }
   FreePendingLists();
-  ReassembleStream(again, 0, data, static_cast<int>(size), Registered);
+  FeedStream(data, size, inPieces, Registered);
   QOV_FUZZ_CHECK(UserTable[0].remove == 0);
   // The master's packets mark users to go; they give no one an id.
   for (int i = 0; i < 3; ++i) QOV_FUZZ_CHECK(UserTable[i].masterId == 0x100u + static_cast<uint32_t>(i));
@@ -122,16 +174,22 @@
   for (const int step : {JOIN_GAME_ANSWER, JOIN_USER_ANSWER}) {
     JoinClient = JoinClientState();
     JoinClient.step = step;
-    ReceiveBuffer lookup;
-    ReassembleStream(lookup, 0, data, static_cast<int>(size), JoinLookup);
+    FeedStream(data, size, inPieces, JoinLookup);
   }
   JoinClient = JoinClientState();
   OwnMasterTicket = MasterTicket();
 
   room.Init();
   firstChunk = true;
-  ReceiveBuffer list;
-  ReassembleStream(list, 0, data, static_cast<int>(size), ListClient);
+  FeedStream(data, size, inPieces, ListClient);
   FreeHostList();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int length = static_cast<int>(size);
+  // The frames first: a reader could take a damaged one for an odd packet.
+  CheckFrames(data, length);
+  for (const bool inPieces : {false, true}) ReadReplies(data, length, inPieces);
   return 0;
 }
